The help view is blank whenever the rich text help resource is missing from the bundle or its file can't be read, even if a plain text copy of the help sits beside it. When that happens, the help view should show the text of ReelmakerHelp.txt, if the bundle has one. When the rich text help loads, it should still be what the view shows.

loadHelpText asks the main bundle for ReelmakerHelp of type rtf and passes the path to readRTFDFromFile on the m_helpText outlet. It throws away the bool that readRTFDFromFile returns, so two different failures end the same way: no path, or a path whose file can't be read. In both cases the view keeps what it had, which at launch is probably nothing. The user then opens an empty help view although a readable text could be lying in the same resources.

The return value already carries what I need, because readRTFDFromFile gives false, with the view unchanged, when the file can't be read. So the rich text stays the first choice, and only when it has not loaded do I ask the bundle for the same resource name with type txt. I don't want to pass the plain file to readRTFDFromFile, since that call is meant for rich text and braces or backslashes in ordinary prose could be taken as markup. Reading the bytes and calling setString on the view avoids that. A built-in message for missing help is another option, but it would put text in the view in cases where it is blank today, and it would not give the user any help.

For the read I stream the file's buffer into a string stream and test that stream. This one check covers a file that doesn't open, one that fails while being read, and one that is empty, because inserting no characters also sets the fail state. In all three cases the helper returns nullopt and the view is left as it is. Reading through stream iterators would be about as short, but a read error can escape from them as an exception during launch, whereas the stream insertion turns it into a state I can test. Some editors start a UTF-8 file with a byte order mark, so I drop those three bytes to keep them out of the view.

Take a bundle that holds only ReelmakerHelp.txt, with the bytes EF BB BF followed by "Welcome". Today pathForResource gives nullopt for rtf and the view stays blank; with the fallback the view's string is "Welcome". If the bundle also has a readable ReelmakerHelp.rtf, readRTFDFromFile returns true and the function returns before it looks for the plain copy, so the rich text is shown as it is now. With neither file, the view is left alone. A null m_helpText now returns at once, without asking the bundle for a path it could not use.

Tests should pin down the plain copy being shown when the rtf is absent, the rtf winning when both are readable, the mark being dropped, and the view staying empty when neither resource exists. An rtf that exists but can't be read, next to a good txt, deserves its own case, because it is the one that depends on the returned bool. The remaining launch steps don't use the result of loading the help, so nothing else has to change.

@@ -11,6 +11,9 @@
 #include "document/window_size.h"
 #include "platform/framework/menu.h"
 
+#include <fstream>
+#include <sstream>
+
 namespace {
 
 // The output device the application looks for: type 'vout', subtype 'TavX', maker 'QexV'.
@@ -20,6 +23,22 @@
 
 constexpr const char* kHelpResource = "ReelmakerHelp";
 constexpr const char* kHelpResourceType = "rtf";
+// The plain copy of the help, shown when the rich text can't be loaded.
+constexpr const char* kHelpPlainTextType = "txt";
+
+/// The text of a UTF-8 file without its byte order mark; nullopt when the file can't be read or
+/// is empty.
+std::optional<std::string> readPlainTextFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    // The insertion fails when the file isn't open, when reading it fails and when it is empty.
+    if (!(contents << file.rdbuf()))
+        return std::nullopt;
+    std::string text = contents.str();
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    return text;
+}
 
 // These must match the titles MainInterface adds, since both the delegate hand-over and its
 // removal find the submenus by title.
@@ -88,11 +107,18 @@
 }
 
 void MyAppController::loadHelpText() {
-    // Without the resource (or a readable file) the help view stays empty.
-    const std::optional<std::string> path =
-        framework().mainBundle().pathForResource(kHelpResource, kHelpResourceType);
-    if (path && m_helpText)
-        m_helpText->readRTFDFromFile(*path);
+    if (!m_helpText)
+        return;
+    const fw::Bundle& bundle = framework().mainBundle();
+    const std::optional<std::string> richPath = bundle.pathForResource(kHelpResource, kHelpResourceType);
+    if (richPath && m_helpText->readRTFDFromFile(*richPath))
+        return;
+    // No rich text could be loaded: the plain copy stands in for it. Without a readable one either,
+    // the help view stays empty.
+    const std::optional<std::string> plainPath = bundle.pathForResource(kHelpResource, kHelpPlainTextType);
+    const std::optional<std::string> text = plainPath ? readPlainTextFile(*plainPath) : std::nullopt;
+    if (text)
+        m_helpText->setString(*text);
 }
 
 void MyAppController::readUserDefaults() {
